Setting up a new part file mixes the retry loop with the lock and the check that the file still exists, in one long negated condition that is hard to read. Separate the two concerns so each can be followed alone, with unchanged behaviour.

After a successful open, the loop body declares a `struct stat`, tries `flock`, calls `fstat` and compares `st_nlink` with 0, all inside one condition that also tests `fd >= 0`. That condition describes failure, so three negative tests are joined with `||` and the reader has to invert them to learn what a good file looks like. The comment above it has to explain the meaning of the lock, the race with a sweep and the retry all at once.

I want the loop to deal with names and attempts, and a small helper, `LockNewFile`, to answer whether this descriptor is locked and its file still has a name. The helper can state the conditions positively: the lock is taken, `fstat` succeeds and `st_nlink` is not 0. I keep closing the descriptor, resetting `fd` to -1 and setting `errno` to `EEXIST` in the loop, because they are part of its retry protocol. Moving the open into the helper as well would drag the handling of `ENOENT` and of other open errors along with it, which makes the helper harder to describe. A helper for the `flock` call alone would leave the link count test in the loop, and that is the part that most needs explaining.

The order of the calls matters. The link count must be read after the lock is held, since a sweep could otherwise remove the file between the check and the lock. Suppose open returns 7, the lock succeeds and `st_nlink` is 0. The present condition is true, so descriptor 7 is closed and `fd` becomes -1 with `errno` at `EEXIST`. With the helper, `LockNewFile(7)` returns false and the same three statements run. With `st_nlink` at 1, the present condition is false and `fd` stays 7; the helper returns true and `fd` stays 7 too.

A failed `flock` or `fstat` still leads to another attempt, and a negative `fd` never reaches the helper because the `fd >= 0` test stays in front of the call. `LockNewFile` is local to this source file, so callers have nothing to adapt. A test should pin down that a freshly created part file can be written and committed, and that a sweep of the same folder during the write leaves it in place.

@@ -31,6 +31,16 @@
 std::string NextName(const std::string& work) {
     static std::atomic<unsigned long> counter{0};
     return work + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kSuffix;
+}
+
+// Takes the lock that says "someone is writing this" for as long as the file
+// is open. False when that fails, or when a sweep that came between open and
+// lock has removed the file.
+bool LockNewFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink != 0;
 }
 
 bool IsPartName(const char* name) {
@@ -74,12 +84,8 @@
             continue;
         if (fd < 0 && errno != EEXIST)
             break;
-        // The lock says "someone is writing this" for as long as the file
-        // is open. A sweep that came between open and lock has removed it:
-        // then take another name.
-        struct stat info {};
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 ||
-                        info.st_nlink == 0)) {
+        // A file that cannot be kept counts as a name taken: try another.
+        if (fd >= 0 && !LockNewFile(fd)) {
             ::close(fd);
             fd = -1;
             errno = EEXIST;
